Generating the ADF artwork does work that never reaches the finished images. The ADF case and the card's companion have the same flange and bezel ring, yet both are rendered in full for each image, although only the window's colour differs. Each index mark also sets up its own drawing state and colour, and the bearing needle gets a blurred shadow on an empty black bitmap, where it cannot show. Please cut this wasted rendering so that the artwork generates faster. The resulting bitmaps must stay pixel for pixel what they are today.

The expensive part of the ADF artwork is `draw_adf_case`. It calls `art::square_case` for the whole canvas and `art::round_bezel` round the window, then fills the window, prints the index marks and draws the card knob. It runs once for the ADF face with the window colour {8, 8, 9} and once for the card's companion with `art::kNearBlack`, which is {1, 1, 1}. The `window` parameter is not used until after the flange and the ring are finished, so the second run computes the same flange and ring again.

Those two calls are probably the bulk of the cost. The flange covers the full 302 by 302 bitmap with a gradient, a surface finish and four screws. The ring is described by a `Material`, which suggests the per-pixel lighting shader with its several samples per pixel. Copying a finished image of that size is cheap by comparison, so this is where a real saving lies.

I therefore want one rendering of the flange and ring that both images start from. A function, `adf_case_shell`, holds it in a function-local static `Canvas` of `kFace` size, built on first use by the same two calls with the same arguments. `draw_adf_case` copies that surface onto its canvas and then continues with the window. Today, drawing both images means two `square_case` calls and two `round_bezel` calls; afterwards it means one of each and two copies.

The copy has to be exact. I use `CAIRO_OPERATOR_SOURCE` at offset (0, 0), so each destination pixel is replaced rather than blended, and with no scaling there is nothing to resample. Both surfaces come from the same `Canvas` class and so should share one pixel format. A new canvas starts as opaque black, and the shell starts from that same state, so what gets copied is what the direct calls produce. The copy sits inside an `art::Saved` scope, so the operator and the source do not leak into the window fill that follows.

I stop sharing at the ring on purpose. The window is filled after the bezel so that it covers the ring's shadow, and the marks and the knob come after the window. Moving the marks or the knob into the shared picture would put them beneath the window fill. The marks' tips sit at radius 122.5 against a window radius of 122, so the anti-aliased edge of the fill could touch them. The knob casts a shadow whose reach I would have to check against the window. Keeping the order as it is avoids both questions, at the price of drawing the ribbed knob twice.

Another way would be to draw the finished face once and recolour its window for the companion. That fails at the window's edge, where pixels are a mix of ring and window colour and the marks lie close by. It would also make one drawing routine depend on the other having run first. With the shell, either routine may run first, or alone, and gives the same result.

The index marks are a smaller matter. `index_mark` saves the cairo state, sets `kWhite`, fills one triangle and restores, and this happens eight times per case. The new `index_marks` saves the state once, sets the colour once and then fills the eight triangles in the same order. The mark at 135 degrees, for instance, still has its tip at radius 122.5 and its base corners at radius 131, spread 3.2 degrees to either side. This gain is slight next to the shell, but it belongs to the work that still runs for each image.

I considered putting all eight triangles into one path with a single fill. The triangles do not touch, so the picture would look the same, but the rasteriser would then handle edges of several marks on the same pixel row, and I am not certain that its coverage would round identically. Separate fills keep the output safe, and the saving given up is tiny.

The bearing needle is wasteful in a different way. `draw_bearing_needle` copies the arrow's path, calls `art::soft_shadow` with a blur of 1.2 and an alpha of 0.5, puts the path back and fills it in {246, 200, 60}. When the shadow is cast, the bitmap is still pure black. Black at any alpha over (0, 0, 0) gives (0, 0, 0), and the arrow is painted afterwards, so the shadow changes no pixel. A pixel half covered by the arrow's edge comes to about (123, 100, 30) with or without it.

Without the shadow, the path no longer has to be copied, appended and destroyed; the arrow is filled straight from the path just built. I leave the `art::needle_hub` call alone, because the cap is drawn over the yellow arrow and any shadow it throws there does show. A short comment on the function should say why the arrow has no shadow, since someone might otherwise put it back for consistency.

The kept canvas has costs of its own. At four bytes per pixel it takes 302 × 302 × 4 = 364,816 bytes until the program ends, which is acceptable for an artwork generator. Initialisation of a local static is thread-safe, but cairo makes no broad promise about using one surface from several threads at once. The drawings are probably made one after another; if that ever changes, this copy needs another look. The shell is also fixed at `kFace`, which matches the declared 302 by 302 size of both bitmaps, and each drawing routine is given a canvas of its declared size.

A test should pin the pixels, not the timing. It should compare the ADF face, the companion and the needle with images rendered by the present code, and expect equality at every pixel. It should also draw the companion before the face, and draw the face twice, to show that neither the order nor repetition alters the shared flange and ring. The window's centre is worth checking as well: (8, 8, 9) on the face and (1, 1, 1) on the companion.

@@ -11,6 +11,9 @@
 // companion, which repeats the case over the card with the window in
 // near-black; and the bearing needle, a full-length arrow turning about its
 // middle. The root and the chain's last image are all black: see-through.
+//
+// The case and the companion differ only in the window's colour, so both
+// start from a copy of one rendering of the flange and the bezel ring.
 #include <iterator>
 #include <string>
 
@@ -65,10 +68,8 @@
 
 constexpr art::Rgb kWhite{240, 240, 234};
 
-// A triangle on the bezel pointing in at the card.
-void index_mark(Canvas& canvas, double angle, double depth, double half_width) {
-    cairo_t* cr = canvas.cr();
-    art::Saved saved(cr);
+// Fills a triangle on the bezel pointing in at the card, in the current colour.
+void index_mark(cairo_t* cr, double angle, double depth, double half_width) {
     const double cx = kAdfWindow.cx, cy = kAdfWindow.cy, r = kAdfWindow.r + depth + 1;
     const art::Point tip = art::at_angle(cx, cy, kAdfWindow.r + 0.5, angle);
     const art::Point a = art::at_angle(cx, cy, r, angle - half_width), b = art::at_angle(cx, cy, r, angle + half_width);
@@ -76,15 +77,40 @@
     cairo_line_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The eight marks round the window, the one at the top larger.
+void index_marks(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    art::Saved saved(cr);
     art::set_source(cr, kWhite);
-    cairo_fill(cr);
+    for (int i = 1; i < 8; ++i) index_mark(cr, 45.0 * i, 8, 3.2);
+    index_mark(cr, 0, 10, 4.2);
+}
+
+// The flange and the bezel ring, the same in the case and in the card's
+// companion: rendered when first needed, then kept for the other image.
+const Canvas& adf_case_shell() {
+    static const Canvas shell = [] {
+        Canvas canvas(kFace.width, kFace.height);
+        art::square_case(canvas, {0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())});
+        art::round_bezel(canvas, kAdfWindow.cx, kAdfWindow.cy, kAdfBezelRadius);
+        return canvas;
+    }();
+    return shell;
 }
 
 // The case: everything but the window's contents, which are `window`.
 void draw_adf_case(Canvas& canvas, art::Rgb window) {
     cairo_t* cr = canvas.cr();
-    art::square_case(canvas, {0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())});
-    art::round_bezel(canvas, kAdfWindow.cx, kAdfWindow.cy, kAdfBezelRadius);
+    {
+        // Replaces every pixel, unscaled: an exact copy of the shell.
+        art::Saved saved(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, adf_case_shell().surface(), 0, 0);
+        cairo_paint(cr);
+    }
     {
         // Filled after the bezel: its shadow falls on the card, not on the window's mark.
         art::Saved saved(cr);
@@ -92,8 +118,7 @@
         art::circle_path(cr, kAdfWindow.cx, kAdfWindow.cy, kAdfWindow.r);
         cairo_fill(cr);
     }
-    for (int i = 1; i < 8; ++i) index_mark(canvas, 45.0 * i, 8, 3.2);
-    index_mark(canvas, 0, 10, 4.2);
+    index_marks(canvas);
     const double kx = kCardKnob.x + kKnobLeftHalf.width, ky = centre_y(kCardKnob);
     art::knob_ribbed(canvas, kx, ky, kKnobRadius, 34);
     art::centred_label(canvas, "PUSH", kx, ky, 7);
@@ -109,7 +134,8 @@
 }
 
 // The bearing needle: head on the right, a swallow tail on the left, a cap
-// on the pivot in its middle.
+// on the pivot in its middle. The arrow casts no shadow: the bitmap under it
+// is still pure black, where a shadow would not show.
 void draw_bearing_needle(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double px = kBearingNeedleHub.x, py = kBearingNeedleHub.y;
@@ -130,13 +156,8 @@
         cairo_line_to(cr, right - 20, py + 1.6);
         cairo_line_to(cr, right - 20, py + 6);
         cairo_close_path(cr);
-        cairo_path_t* shape = cairo_copy_path(cr);
-        cairo_new_path(cr);
-        art::soft_shadow(cr, shape, 1.0, 1.6, 1.2, 0.5);
-        cairo_append_path(cr, shape);
         art::set_source(cr, {246, 200, 60});
         cairo_fill(cr);
-        cairo_path_destroy(shape);
     }
     art::needle_hub(canvas, px, py, 6.5, art::kBlackHubWithPin);
 }
